The end-of-report notices take more work than they need and are hard to follow. The text about each merged area beyond single precision is formatted up front, though only the first ten lines of a kind are printed and the rest are only counted. The code that writes one file's notices also keeps asking whether that file is the reference one. Form these texts only when they are shown, and keep what concerns merged reference peaks apart from what both files share. The notices themselves, with their wording, order and counts, must stay exactly as they are.

`Coverage::report` does several jobs in one body. It indexes the refused merges, collects and formats the notices about merged areas beyond the float range, and then runs the `file` lambda once for the reference file and once for the measured file. The lambda takes a `bool reference` and consults it for the kind word, the merged-area notices, the refusal explanation and the unmatched measured peak. None of this is wrong, but a reader has to work out again each time which parts can apply to which file.

The wasted work sits in the `beyond_range` vector, which holds a finished `std::string` for every affected multiplet. `FileWarnings` prints ten lines of a kind and only counts the rest, so from the eleventh such multiplet on, a text is built, stored and sorted only to be thrown away. The notices about peaks without a row already avoid this through `line_with`, and the comment beside that call gives the reason. The merged-area notices go through `line`, which needs the text in hand.

Merged areas beyond the range are rare, as the present comment says, so I don't expect a measurable gain on ordinary lists. The point is that both kinds of per-line notice follow the same rule, and that storage no longer grows by a formatted sentence per multiplet when a reference list has unusually large areas throughout. An index entry of a line and a multiplet number is enough to put the notices in order.

`refused_by_line` already returns that shape: pairs of a line and an index into the multiplets. I give the type the name `LineIndex` and write `beyond_range_by_line` to return it too. It selects the same multiplets as today: every part has a finite area and uncertainty, the merged entry does not, and the merge expands to at least one peak. The merged entry is tested first because that is cheap and settles almost every case; the order of the two tests cannot change the outcome, since both are free of side effects.

Ordering needs some care. Today `std::stable_sort` compares only the line, so two notices with the same first line keep the order of their multiplets. Sorting the pairs with plain `std::sort` compares the line first and the multiplet's index second, which gives the same order without relying on stability. The line is still that of `merged.front()`, the first peak in merging order, and not the smallest line among the merged peaks.

Everything that concerns merges then goes into one small class in the anonymous namespace, `MergeNotices`. It holds the two indexes and the position of the next merged-area notice, and it answers two questions: which notices are due before a given line, and why the peak on a given line has no row. `report` creates one and passes its address for the reference file, while the measured file gets a null pointer. The pointer replaces the flag, and it says directly what the flag stood for.

I considered writing two separate functions, one per file. The loop over peaks without a row and the once-per-file notice about the resolution curve are the same for both, so that would duplicate the part most likely to change. I also considered only swapping `line` for `line_with` and leaving the rest alone. That would cure the early formatting, but the lambda would still have to keep the index, the cursor and the flag, and it would grow a little more tangled.

The class stays in this source file because nothing outside needs it. `Coverage` keeps its interface and its members. `Peaks` is a private struct of `Coverage`, so a free function outside the class could not name it; for that reason the per-file loop remains a lambda inside the member function, where the name is accessible.

The unmatched measured peak beyond the curve is the other use of the flag. I pass it to the lambda as an optional: the reference file gets `std::nullopt` and the measured file gets `unmatched_beyond_curve_`. The condition then reads as what it means, namely that there is such a peak and this file has not yet had the curve notice. Its place after the loop stays the same, and so does the rule that a peak without a row takes precedence over it.

The test `FWHM(...) * kFwhmFactor <= 0.0` appears twice, once in `see` for unmatched measured peaks and once in the loop. Both places decide whether the same notice applies, so they should not be able to drift apart. I put the test in `curve_ended_at`, which takes the single-precision energy exactly as both callers hold it. The comparison still includes zero.

As an example, take two reference peaks on lines 2 and 3, at 100 and 101 keV, with areas 3e38 and 2e38, merged into one entry. Each area fits in a float, but their sum of 5e38 does not, so the merged area is infinite. Under the present lines the full sentence is built before any peak is looked at. Under the new lines only the pair of line 2 and the multiplet's index is stored, and the sentence is formed when the notice is printed. It reads the same: "the merged area or its uncertainty of the reference peaks on lines 2 and 3 (100 and 101 keV) is beyond the single-precision range". With twelve such multiplets, the present code formats twelve sentences and the new code ten, and both leave two for the closing count.

As a second example, peaks at 661.66 and 661.8 keV on lines 5 and 6 are merged at 661.8 keV, and the reference list refuses the entry. The notice for line 5 is "reference peak at 661.66 keV has no row in the report", followed by the explanation naming lines 5 and 6 and the entry at 661.8 keV. `refusal` returns that explanation with its leading colon, or an empty string when no refused merge involves the line, so appending it without a check is safe. A measured peak that happens to be on line 5 must not receive the explanation; with a null pointer the lookup never happens.

The cursor over the merged-area notices moves from a local variable into the class, so each notice is given once provided the lines arrive in ascending order. The loop walks `peaks.source`, which the header says is in line order. After the loop, `warn_rest` uses the largest 64-bit value as its bound, and every 32-bit line lies below that. This also covers a reference file whose peaks all have rows, where the loop body never gets past its first test.

Tests should pin down the output, since that must not move. Useful cases are a merged-area notice that falls between two peaks without a row, one that comes after the last of them, and more than ten merged areas beyond the range, checking the ten printed lines and the closing count. A refused merge should be checked together with a measured peak on the same line number, so that the explanation appears for the reference file alone. An unmatched measured peak beyond the curve, with and without another measured peak there that has no row, covers the once-per-file rule.

@@ -44,9 +44,13 @@
   return text + " keV";
 }
 
+// Multiplets told by a line of the reference file: pairs of the line and the
+// multiplet's index, in ascending order.
+using LineIndex = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
 // The refused multiplets by the lines of their reference peaks.
-std::vector<std::pair<std::uint32_t, std::size_t>> refused_by_line(const Multiplets& multiplets) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> index;
+LineIndex refused_by_line(const Multiplets& multiplets) {
+  LineIndex index;
   for (std::size_t i = 0; i < multiplets.size(); ++i) {
     if (multiplets[i].placed) continue;
     for (const SourcePeak& p : merged_peaks(multiplets, static_cast<std::uint32_t>(i))) index.emplace_back(p.line, i);
@@ -54,11 +58,75 @@
   std::sort(index.begin(), index.end());
   return index;
 }
+
+bool finite_area(const PeakRec& p) { return std::isfinite(p.A) && std::isfinite(p.dA); }
+
+// The multiplets whose merged area or its uncertainty left the float range
+// although those of every part lie within it, by the line of the first peak
+// merged.
+LineIndex beyond_range_by_line(const Multiplets& multiplets) {
+  LineIndex index;
+  for (std::size_t i = 0; i < multiplets.size(); ++i) {
+    const Multiplet& m = multiplets[i];
+    if (finite_area(m.merged) || !std::all_of(m.parts.begin(), m.parts.end(), finite_area)) continue;
+    const auto merged = merged_peaks(multiplets, m.merged.line);
+    if (!merged.empty()) index.emplace_back(merged.front().line, i);
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Whether the resolution curve has ended at this energy, so that only the
+// uncertainty criterion can match there.
+bool curve_ended_at(float E) { return FWHM(E) * kFwhmFactor <= 0.0; }
 
 // The kinds of notices, as the warning limit names them.
 constexpr const char* kNoRow = "a peak without a row in the report";
 constexpr const char* kBeyondCurve = "a peak beyond the resolution curve";
 constexpr const char* kMergedBeyondRange = "a merged area beyond single precision";
+
+// What the notices of the reference file say about merged peaks. Only the
+// indexes are made up front, the texts when they are shown.
+class MergeNotices {
+ public:
+  explicit MergeNotices(const Multiplets& multiplets)
+      : multiplets_(multiplets),
+        refused_(refused_by_line(multiplets)),
+        beyond_range_(beyond_range_by_line(multiplets)) {}
+
+  // Warns about the merged areas beyond the float range that belong before
+  // the line and were not told yet. Call with ascending lines.
+  void warn_before(std::uint64_t line, FileWarnings& warnings) {
+    for (; next_ < beyond_range_.size() && beyond_range_[next_].first < line; ++next_) {
+      const Multiplet& m = multiplets_[beyond_range_[next_].second];
+      warnings.line_with(kMergedBeyondRange, beyond_range_[next_].first, [&] { return beyond_range_text(m); });
+    }
+  }
+  void warn_rest(FileWarnings& warnings) { warn_before(std::numeric_limits<std::uint64_t>::max(), warnings); }
+
+  // Why the peak on the line has no row, to follow the message that says so;
+  // empty when no refused merge held it.
+  [[nodiscard]] std::string refusal(std::uint32_t line) const {
+    const auto at = std::lower_bound(refused_.begin(), refused_.end(), std::make_pair(line, std::size_t{0}));
+    if (at == refused_.end() || at->first != line) return {};
+    const PeakRec& entry = multiplets_[at->second].merged;
+    const auto merged = merged_peaks(multiplets_, entry.line);
+    return ": " + reference_peaks_on(merged) + (merged.size() == 1 ? " was" : " were") + " merged into one entry at " +
+           energy_text(entry.E) + " keV, which a reference entry within 0.01 keV refused";
+  }
+
+ private:
+  [[nodiscard]] std::string beyond_range_text(const Multiplet& m) const {
+    const auto merged = merged_peaks(multiplets_, m.merged.line);
+    return "the merged area or its uncertainty of " + reference_peaks_on(merged) + " (" + list_energies(merged) +
+           ") is beyond the single-precision range";
+  }
+
+  const Multiplets& multiplets_;
+  LineIndex refused_;
+  LineIndex beyond_range_;
+  std::size_t next_ = 0;  // the first of beyond_range_ not told yet
+};
 
 }  // namespace
 
@@ -101,7 +169,7 @@
   switch (row.meas.origin) {
     case Origin::measured:
       mark(meas_, meas_hint_, row.meas.line);
-      if (!row.matched && !unmatched_beyond_curve_ && FWHM(row.meas.E) * kFwhmFactor <= 0.0) {
+      if (!row.matched && !unmatched_beyond_curve_ && curve_ended_at(row.meas.E)) {
         unmatched_beyond_curve_ = SourcePeak{row.meas.E, row.meas.line};
       }
       break;
@@ -117,72 +185,44 @@
 
 void Coverage::report(const Multiplets& multiplets, const Diagnostics& diagnostics, std::string_view ref_file,
                       std::string_view meas_file) const {
-  const auto refused = refused_by_line(multiplets);
-  // Merged areas beyond the float range are rare: their messages are made
-  // up front and put in line order among the peaks without a row.
-  std::vector<std::pair<std::uint32_t, std::string>> beyond_range;
-  for (const Multiplet& m : multiplets) {
-    const bool finite_parts = std::all_of(m.parts.begin(), m.parts.end(),
-                                          [](const PeakRec& p) { return std::isfinite(p.A) && std::isfinite(p.dA); });
-    if (!finite_parts || (std::isfinite(m.merged.A) && std::isfinite(m.merged.dA))) continue;
-    const auto merged = merged_peaks(multiplets, m.merged.line);
-    if (merged.empty()) continue;
-    beyond_range.emplace_back(merged.front().line, "the merged area or its uncertainty of " +
-                                                       reference_peaks_on(merged) + " (" + list_energies(merged) +
-                                                       ") is beyond the single-precision range");
-  }
-  std::stable_sort(beyond_range.begin(), beyond_range.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  MergeNotices merge_notices(multiplets);
 
   const auto beyond_curve_text = [](const SourcePeak& p) {
     return "the resolution curve is zero or negative at " + energy_text(p.E) +
            " keV and above (it ends near 17678 keV): peaks there match only by their energy uncertainties; are the "
            "energies in eV instead of keV?";
   };
-  const auto file = [&](const Peaks& peaks, bool reference, std::string_view name) {
+  // merges is null for the measured file, whose peaks are never merged;
+  // unmatched is a peak beyond the curve that does have a row.
+  const auto file = [&](const Peaks& peaks, const char* kind, std::string_view name, MergeNotices* merges,
+                        const std::optional<SourcePeak>& unmatched) {
     FileWarnings warnings(diagnostics, name);
-    const char* kind = reference ? "reference" : "measured";
     bool beyond_curve = false;
-    std::size_t next_range = 0;
-    const auto range_notices_before = [&](std::uint64_t line) {
-      for (; reference && next_range < beyond_range.size() && beyond_range[next_range].first < line; ++next_range) {
-        warnings.line(kMergedBeyondRange, beyond_range[next_range].first, beyond_range[next_range].second);
-      }
-    };
     for (std::size_t i = 0; i < peaks.source.size(); ++i) {
       if (peaks.seen[i]) continue;
       const SourcePeak& p = peaks.source[i];
-      range_notices_before(p.line);
+      if (merges != nullptr) merges->warn_before(p.line, warnings);
       // Most lists that leave peaks out leave many: the text of a warning
       // is made only when it is shown.
       warnings.line_with(kNoRow, p.line, [&] {
         std::string message = std::string(kind) + " peak at " + energy_text(p.E) + " keV has no row in the report";
-        const auto at = std::lower_bound(refused.begin(), refused.end(), std::make_pair(p.line, std::size_t{0}));
-        if (reference && at != refused.end() && at->first == p.line) {
-          const Multiplet& m = multiplets[at->second];
-          const auto merged = merged_peaks(multiplets, m.merged.line);
-          message += ": " + reference_peaks_on(merged) + (merged.size() == 1 ? " was" : " were") +
-                     " merged into one entry at " + energy_text(m.merged.E) +
-                     " keV, which a reference entry within 0.01 keV refused";
-        }
+        if (merges != nullptr) message += merges->refusal(p.line);
         return message;
       });
       // Where the resolution curve has ended only the uncertainty criterion
       // can match, and a peak without energy uncertainty matches nothing,
       // not even itself; said once per file.
-      if (!beyond_curve && FWHM(p.E) * kFwhmFactor <= 0.0) {
+      if (!beyond_curve && curve_ended_at(p.E)) {
         beyond_curve = true;
         warnings.line(kBeyondCurve, p.line, beyond_curve_text(p));
       }
     }
-    range_notices_before(std::numeric_limits<std::uint64_t>::max());
-    if (!reference && !beyond_curve && unmatched_beyond_curve_) {
-      warnings.line(kBeyondCurve, unmatched_beyond_curve_->line, beyond_curve_text(*unmatched_beyond_curve_));
-    }
+    if (merges != nullptr) merges->warn_rest(warnings);
+    if (!beyond_curve && unmatched) warnings.line(kBeyondCurve, unmatched->line, beyond_curve_text(*unmatched));
     warnings.finish();
   };
-  file(ref_, true, ref_file);
-  file(meas_, false, meas_file);
+  file(ref_, "reference", ref_file, &merge_notices, std::nullopt);
+  file(meas_, "measured", meas_file, nullptr, unmatched_beyond_curve_);
 }
 
 }  // namespace pktally
